When a long-number case fails before it reaches the refusal, its output rarely says why. A form that is not open, a missing grid or an unmatched cell name gives no hint of what was there instead. A cell that will not take the cursor, open its editor or refuse the number is equally terse. A case whose form offers no usable save button passes without a trace that the save was skipped. Failures should show what the program had and said and where the cell lies, and the test report should tell whether the save ran. The checks themselves stay as they are.

The test walks a chain of steps: open the program, find its form, find the grid, find the cell by its caption, put the cursor there, open the editor with the thirty digits, and expect commitEdit to refuse them. Each step depends on the one before, so a failure is useful only if it says what the step found. At present, among these steps, only the OpenProgram assertion streams the message texts. The two ASSERT_NE checks on form and grid stream nothing, and the cell search ends in "no cell named so".

The cell search is the step that needs this most. It compares captionOf, simplified, with the name in the case, and that caption comes from the form's own headers or from a cellCaption hook. A reworded header is therefore enough to leave col at -1. The scoped trace repeats the name that was looked for, but the names that do exist are the other half of the answer, and today they have to be found by running the form or reading its source.

Take a case that looks for "N1 1회" in a grid whose only typed cell, at column 1 and row 1, is now captioned "N1 1차". Under the present lines the assertion compares -1 with 0 and adds "no cell named so". Under the new lines it adds "no cell named so; cells that take typing: (1, 1) N1 1차", and the mismatch can be read straight from the output. If the grid has no cell that takes typing, the list after the colon is empty, which points to a read-only grid instead of a changed caption.

For that list to be honest, it has to contain the same cells that the search considers. The search asks for cellEditable and not cellFixed, so I move that pair of conditions into takesTyping and use it in both the search and typedCellNames. The condition itself does not change, and the loop still stops at the first match, so each case picks the cell it picks now. Copying the condition into the listing would also work, but the two copies could drift apart, and then the list would mislead.

The earlier steps get the same treatment with what the headers offer. TFmProgram::openForms gives the hosted forms and key() gives the program id with the module code, which are the two values findOpen matches on. If the form is missing, those keys show whether it is open under another module or not open at all. If the grid is missing, the object names of the QcGrid children show whether it was renamed. I add the message texts where the form is missing too, because the program may have said something while opening.

Once the cell is found, its position is still absent from the output, although every later check is about that cell. A second SCOPED_TRACE right after the search gives column and row to each failure that follows. It cannot go any earlier, because col and row are both -1 until the search succeeds. The setCurrentCell and isEditing assertions then add saidTexts(), which covers only what was shown since the MessageBox::clear() just before them.

The commitEdit check is worth one more value. If the grid wrongly accepts the digits, that check at present says only that true was returned where false was expected. With the new lines it also says what the cell holds, for example "the number was taken; the cell holds 123456789012345678901234567890". That separates a number stored whole from one that was cut or reformatted on the way in. The next check compares the shown texts with the expected message, and a failure there already prints both lists, so I leave it alone.

The save step has a quieter gap. The if statement runs the save only when Btn_Save exists and is enabled, and otherwise the case passes without saying that this part did not run. Failing there would be wrong, since a form may legitimately offer no save at that moment, and printing a line for each case would clutter a green run. RecordProperty fits better: it writes "clicked", "Btn_Save disabled" or "no Btn_Save" into GoogleTest's XML or JSON report when one is requested. For a disabled button nothing is left behind today, while the new lines leave save="Btn_Save disabled" in the report.

To record that value I look the button up before the if statement instead of inside it. The condition remains save && save->isEnabled(), and nothing between the two reads touches the form, so the recorded value agrees with the branch taken. The texts streamed into assertions are evaluated only when the assertion fails, so a passing case does not walk the grid a second time or collect any names.

No expected value changes, so the existing cases are what should keep passing on every backend. The helpers deserve a quick check by hand: misspelling a grid name and then a cell name in one case should produce the two lists, and the report of a normal run should carry the save property. I do not add tests for the helpers themselves, since they only build failure texts.

@@ -66,6 +66,49 @@
     const Case& which() const { return kCases[std::stoul(GetParam().substr(0, GetParam().find('@')))]; }
 };
 
+// A cell a reading can be typed into.
+bool takesTyping(const QcGrid& grid, int col, int row)
+{
+    return grid.cellEditable(col, row) && !grid.cellFixed(col, row);
+}
+
+// For a failure's text: what the message boxes said since they were last cleared.
+std::string saidTexts()
+{
+    const QStringList said = MessageBox::shownTexts();
+    return said.isEmpty() ? std::string("no message shown") : "messages: " + said.join(u'|').toStdString();
+}
+
+// For a failure's text: the open program forms, by program id and module.
+std::string openFormKeys()
+{
+    QStringList keys;
+    for (const TFmProgram* form : TFmProgram::openForms())
+        keys << form->key();
+    return "open forms: " + keys.join(u'|').toStdString();
+}
+
+// For a failure's text: the grids of a form.
+std::string gridNames(const TFmProgram& form)
+{
+    QStringList names;
+    for (const QcGrid* grid : form.findChildren<QcGrid*>())
+        names << grid->objectName();
+    return "grids of the form: " + names.join(u'|').toStdString();
+}
+
+// For a failure's text: the cells a case could have named, each as "(column, row) name".
+std::string typedCellNames(const QcGrid& grid)
+{
+    const QcGridModel& g = *grid.model();
+    QStringList cells;
+    for (int r = g.fixedRows(); r < g.rowCount(); ++r)
+        for (int c = g.fixedCols(); c < g.colCount(); ++c)
+            if (takesTyping(grid, c, r))
+                cells << QStringLiteral("(%1, %2) ").arg(c).arg(r) + grid.captionOf(c, r).simplified();
+    return "cells that take typing: " + cells.join(u'|').toStdString();
+}
+
 // A message that names a cell by a column of a table ("SIEVE_AMT 항목은 …", "KANGDO7_1 항목은 …").
 bool namesAColumn(const QString& said)
 {
@@ -81,25 +124,26 @@
     const QString id = QString::fromLatin1(k.program), name = QString::fromUtf8(k.cell);
     SCOPED_TRACE(id.toStdString() + " " + k.grid + " " + k.cell);
     const TNodeMenu node = menuNode(id, "NUM");
-    ASSERT_TRUE(win->OpenProgram(node, id)) << MessageBox::shownTexts().join(u'|').toStdString();
+    ASSERT_TRUE(win->OpenProgram(node, id)) << saidTexts();
     TFmProgram* form = TFmProgram::findOpen(id, node.MODULE_CD);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << openFormKeys() << "; " << saidTexts();
     auto* grid = form->findChild<QcGrid*>(QString::fromLatin1(k.grid));
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << gridNames(*form);
     QcGridModel& g = *grid->model();
     int col = -1, row = -1;
     for (int r = g.fixedRows(); r < g.rowCount() && col < 0; ++r)
         for (int c = g.fixedCols(); c < g.colCount() && col < 0; ++c)
-            if (grid->cellEditable(c, r) && !grid->cellFixed(c, r) && grid->captionOf(c, r).simplified() == name)
+            if (takesTyping(*grid, c, r) && grid->captionOf(c, r).simplified() == name)
                 col = c, row = r;
-    ASSERT_GE(col, 0) << "no cell named so";
+    ASSERT_GE(col, 0) << "no cell named so; " << typedCellNames(*grid);
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
     const QString before = g.cellText(col, row);
 
     MessageBox::clear();
-    ASSERT_TRUE(g.setCurrentCell(col, row));
+    ASSERT_TRUE(g.setCurrentCell(col, row)) << "the cell does not take the cursor; " << saidTexts();
     grid->showEditor(&kThirtyDigits);
-    ASSERT_TRUE(grid->isEditing());
-    EXPECT_FALSE(grid->commitEdit());
+    ASSERT_TRUE(grid->isEditing()) << "no editor opened; " << saidTexts();
+    EXPECT_FALSE(grid->commitEdit()) << "the number was taken; the cell holds " << g.cellText(col, row).toStdString();
     EXPECT_EQ(MessageBox::shownTexts(),
               QStringList{name + QStringLiteral(" 항목은 20자까지 입력할 수 있습니다. (입력한 글자 수: 30)")});
     // The editor keeps the number to be shortened; given up, the cell holds its reading.
@@ -108,7 +152,10 @@
     EXPECT_EQ(g.cellText(col, row), before);
 
     // A save after it has no long number to store and no column to name.
-    if (auto* save = form->findChild<QAbstractButton*>(QStringLiteral("Btn_Save")); save && save->isEnabled()) {
+    // The test report says whether the form let it be saved.
+    auto* save = form->findChild<QAbstractButton*>(QStringLiteral("Btn_Save"));
+    RecordProperty("save", !save ? "no Btn_Save" : save->isEnabled() ? "clicked" : "Btn_Save disabled");
+    if (save && save->isEnabled()) {
         MessageBox::clear();
         save->click();
         for (const QString& said : MessageBox::shownTexts()) {
